A spinning layer whose rotation text turns it by more than half a turn each frame is exported to glTF as a very fast spin in the wrong apparent direction. It should spin as a frame-by-frame viewer shows it, and stand still when each frame turns it exactly once around.

The spin rotation text gives an axis and the turn made in each frame, so what a viewer draws is a series of separate poses. onLayerStart takes the fourth number as it stands, multiplies it by d.handedness and passes it to spinPeriod, while the sign becomes the clockwise flag. That treats the number as a continuous speed. For turns up to half a revolution the two readings agree, but beyond that they do not: the poses look like the shorter turn the other way, while the glTF animation races round in the nominal direction.

Take the text "0 0 1 6.0" without /L. Today angle is 6.0, so at 30 frames a second the period is about 0.035 seconds and the spin is not clockwise. Successive poses really differ by 6.0 less a whole turn, about -0.283 radians. With the reduced turn the period becomes about 0.74 seconds and the spin is clockwise. For "0 0 1 6.283185307179586" every pose is the same, yet a spin is stored today. The reduced turn is zero, so the existing angle != 0.0 check leaves the layer still.

std::remainder fits because it gives the signed rest nearest to zero, whereas std::fmod would keep 6.0 as 6.0. It also returns a turn of at most half a revolution exactly as given, so ordinary slow spins keep their period and direction. I apply it where the layer's text is read and not inside spinPeriod, because that function returns only a period and could not pass on the changed direction. Its contract for any other caller also stays as it is.

The handedness factor only flips the sign, so the reduction works the same with /L. An infinite turn becomes NaN, which the std::isfinite check still rejects. A whole turn written with fewer digits leaves a tiny rest and therefore a very slow drift, which is also what the separate poses do. A test should pin down the 6.0 case with its direction, the exact whole turn giving no spin, and a small turn such as 0.05 staying unchanged.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// The turn from one frame to the next as the eye sees it, from minus half a turn
+// to half a turn. Viewers of the time drew single frames, 30 a second: whole turns
+// between two of them do not show, and more than half a turn looks like the
+// shorter turn the other way. A glTF animation runs smoothly between the frames,
+// so it must be given the turn that showed.
+double visibleTurn(double angle) {
+  constexpr double WholeTurn = 2.0 * 3.14159265358979323846;
+  return std::remainder(angle, WholeTurn);
+}
+
 void onStart(void* user, const SceneStart& start) {
   documentOf(user).handedness = start.leftHanded ? -1 : 1;
 }
@@ -108,8 +118,10 @@
   double rotation[4];
   if (layer.spinRotation != nullptr && readRotation(layer.spinRotation, rotation)) {
     Vec3 axis = gltfDirection(d, rotation[0], rotation[1], rotation[2]);
+    // Exactly whole turns each frame leave zero: such a layer stands still.
+    double turn = visibleTurn(rotation[3]);
     // A mirror (with /L) turns the other way round the mirrored axis.
-    double angle = rotation[3] * d.handedness;
+    double angle = turn * d.handedness;
     if (length(axis) > 0.0 && angle != 0.0 && std::isfinite(angle))
       d.spins.push_back(GltfSpin{d.layerNode, normalised(axis), spinPeriod(angle), angle < 0.0});
   }
